The round-trip and throughput channel benchmarks always have exactly one thread on the receiving side: one echo server, one draining consumer. The library describes its channels as multi-consumer, yet neither benchmark measures receivers competing for the same channel, for our channel or for the plain one beside it. Please let both benchmarks also run with four receiving threads, at the capacities and client or producer counts used now. Those runs should report how unevenly the values were spread over the receivers. The present single-receiver benchmarks must keep their names and output, so that older numbers stay comparable.

Both threaded channel benchmarks fix the receiving side at one thread. `Echo` holds a single `std::thread server`, which runs `while (e.requests->recv(v))` and echoes each request. `Stream` holds a single `std::thread consumer`, which counts values until `recv` returns false. The registrations vary the capacity (1, 64, 1024) and the number of benchmark threads (1 and 4), but all of those threads send into the shared channel. Nothing varies the number of threads that take values out of it.

That leaves a gap, because `concurrency.h` describes channels as a bounded multi-producer multi-consumer FIFO. With one receiver, two `recv` calls on the request or stream channel can never compete for the same value. It is also never possible for several receivers to sleep on that channel while a send picks one to wake. A design that is quick with one receiver may do poorly there, and the present numbers cannot show it.

I want the receiver count to be a parameter of the two existing benchmarks rather than copying them into multi-receiver variants. The client and producer loops, the setup by thread 0 and the teardown would be the same in a copy, and the copies would drift apart. The only real difference is how many threads sit in the receive loop.

The obvious way to pass the count is a second benchmark argument read with `state.range(1)`. I decide against it because every argument becomes part of the benchmark's name. The existing registrations would then need a second value as well, and all their names would change. A non-type template parameter with a default of 1 avoids this. `BENCHMARK_TEMPLATE` builds the name from the template arguments as they are written, so `BM_ChannelThroughput<ZelChan>` stays as it is, and the new runs appear as `BM_ChannelThroughput<ZelChan, 4>`.

For that, `CHANNEL_BENCH` has to forward more than one template argument. Its second parameter `chan` becomes a variadic list that is passed on to `BENCHMARK_TEMPLATE`. The four present uses still compile as written and expand to the same registration. I write the literal 4 in the new uses, because a named constant would show up in the benchmark name as its identifier instead of its value. The new registrations go after the old ones, so the existing order also stays.

The two receive loops have the same shape: receive until false, do something with the value, and in the stream's case count it. With several threads each benchmark would also need a vector of threads, a vector of counts and a joining loop. I put that into one small struct, `Receivers`, with `start`, `join` and a summary function. `start` takes the channel, the count and a callable for each value. The round trip passes a lambda that echoes, and the throughput benchmark passes an empty one.

The per-thread counts need some care. If each receiver incremented its own slot of a shared vector for every value, neighbouring slots would lie on the same cache line, and the benchmark would partly measure that line moving between cores. So each receiver counts in a local variable and stores the result once, when its loop ends, just as the present consumer does with `n` and `s.received`. The vector gets its full size before the first thread starts, so no slot moves while a thread may write to it.

Throughput alone does not say whether four receivers really share the work. At the moment `received` is stored after the consumer's loop, but the teardown never reports it. With several receivers these counts become informative, so I report the largest fraction of the values that any one receiver took, as a user counter named `busiest_share`. If four consumers take 250 values each out of 1000, it is 0.25. If they take 700, 100, 100 and 100, it is 0.7, which means that one thread did most of the draining.

The counter is set only when there is more than one receiver. With a single receiver it would always be 1, and it would add a column to output that people may compare with older runs. Only thread 0 sets it. The library sums plain counters over the benchmark threads, so a value set by one thread comes through unchanged. The function returns 0 when no value was taken at all, which avoids dividing zero by zero if a channel could not be created.

The round trip stays correct with several servers. Take client 2 sending its request with `seq` 5, which is 0x0000000200000005. Today the only server computes `v >> 32`, gets 2 and sends the value to `replies[2]`. With four servers, any one of them may take the request, but it computes the same 2 and sends to the same reply channel. Each client waits for its echo before it sends again, so two servers never hold requests of the same client, and no reply can overtake another on that client's channel.

Shutdown also works for several receivers. The header says that `zel_channel_close` wakes every blocked sender and receiver, and the plain channel's `close` ends with `notify_all` on its condition variables. So one close ends every receive loop once the buffered values are gone. Thread 0 then joins all the receivers before the plain channels are deleted, which keeps the present order. `join` also clears the thread vector, because `g_echo` and `g_stream` are reused by later runs and by both receiver counts for the same channel type.

The single-receiver runs should measure what they measure today. The throughput consumer already counts in a local, so its loop does the same work. The echo server gains one increment of a local per request, which is negligible next to two channel operations. I accept that in exchange for one shared loop. The callable is a template parameter, so the compiler can inline it.

Some comments describe a single receiver and have to follow: the introductions of both benchmarks, the note about what thread 0 builds, the note on requests in flight, and the two teardown notes. With 4 client threads there are still at most 4 requests outstanding, whatever the number of servers.

To check the result, I would list the benchmarks and confirm that the old names are all still there, with the `, 4` variants as additions. Then I would run the new variants at capacity 1 with one and with four benchmark threads, since that is where receivers sleep and wake most often and where a lost wakeup would show as a hang. For four receivers, `busiest_share` must lie between 0.25 and 1. The single-receiver rows must not carry it.

@@ -79,38 +79,81 @@
     }
 };
 
+// The threads that take values out of one channel, and how many values each of them took.
+struct Receivers {
+    std::vector<std::thread> threads;
+    std::vector<int64_t> taken;
+
+    // Starts `count` threads that pass each value they receive to handle, until the channel is
+    // closed and drained. They compete for the same channel; each value reaches one of them.
+    template <class Chan, class Handle>
+    void start(Chan *chan, int count, Handle handle) {
+        // Sized before the first thread starts, so no slot moves while a thread may write to it.
+        taken.assign(static_cast<size_t>(count), 0);
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, chan, handle, i] {
+                // Counted in a local and stored once at the end: neighbouring slots share a cache
+                // line, and writing them per value would slow the receivers down.
+                int64_t v, n = 0;
+                while (chan->recv(v)) {
+                    handle(v);
+                    ++n;
+                }
+                taken[static_cast<size_t>(i)] = n;
+            });
+    }
+
+    // Waits for every receiver; the channel must be closed first. The counts in taken are final
+    // afterwards, and start may be called again.
+    void join() {
+        for (auto &t : threads) t.join();
+        threads.clear();
+    }
+
+    // The largest fraction of all values that one receiver took: 1/n when n receivers share
+    // evenly, 1 when a single one did all the work, 0 when there were no values.
+    double busiest_share() const {
+        int64_t total = 0, most = 0;
+        for (int64_t n : taken) {
+            total += n;
+            if (n > most) most = n;
+        }
+        if (total == 0) return 0.0;
+        return static_cast<double>(most) / static_cast<double>(total);
+    }
+};
+
 // A thread index picks a reply channel, so this must be at least the largest Threads() count
 // registered (4).
 constexpr int kMaxClients = 4;
 
 // Round trip: each benchmark thread is a client that sends a request and
-// waits for its echo on a reply channel of its own; one server echoes.
+// waits for its echo on a reply channel of its own; kReceivers servers take
+// the requests and echo them.
 template <class Chan>
 struct Echo {
     // One request channel shared by every client, and one reply channel per client index.
     Chan *requests;
     Chan *replies[kMaxClients];
-    std::thread server;
+    Receivers servers;
 };
 template <class Chan>
 Echo<Chan> g_echo;
 
-template <class Chan>
+template <class Chan, int kReceivers = 1>
 void BM_ChannelRoundTrip(benchmark::State &state) {
     auto &e = g_echo<Chan>;
     int64_t capacity = state.range(0);
-    // Thread 0 alone builds the channels and the server before the timed loop and tears them down
-    // after it. The other threads touch e only inside the loop, which the library enters and
+    // Thread 0 alone builds the channels and the servers before the timed loop and tears them
+    // down after it. The other threads touch e only inside the loop, which the library enters and
     // leaves for all threads together.
     if (state.thread_index() == 0) {
         e.requests = new Chan(capacity);
         for (auto &r : e.replies) r = new Chan(capacity);
-        // The server echoes each request to the reply channel named by its upper 32 bits, until
-        // recv returns false after close.
-        e.server = std::thread([&e] {
-            int64_t v;
-            while (e.requests->recv(v)) e.replies[v >> 32]->send(v);
-        });
+        // A server echoes each request to the reply channel named by its upper 32 bits, until
+        // recv returns false after close. Any server may answer any client.
+        e.servers.start(e.requests, kReceivers,
+                        [&e](int64_t v) { e.replies[v >> 32]->send(v); });
     }
     int64_t id = state.thread_index();
     int64_t seq = 0;
@@ -120,16 +163,21 @@
         e.requests->send(id << 32 | seq++);
         int64_t back;
         // Each client waits for its own echo before sending again, so each client has at most one
-        // request in flight; with 4 threads, at most 4 wait at the server.
+        // request in flight; with 4 threads, at most 4 are outstanding, however many servers
+        // there are.
         e.replies[id]->recv(back);
         benchmark::DoNotOptimize(back);
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
-        // Closing the request channel ends the server's loop once it is drained. The reply
+        // Closing the request channel ends every server's loop once it is drained. The reply
         // channels stay open, since no client waits on them after the loop.
         e.requests->close();
-        e.server.join();
+        e.servers.join();
+        // A lone server always takes everything, so only several are worth a counter. Counters
+        // are summed over the benchmark threads; thread 0 alone sets this one.
+        if constexpr (kReceivers > 1)
+            state.counters["busiest_share"] = e.servers.busiest_share();
         if constexpr (std::is_same_v<Chan, StdChan>) {
             delete e.requests;
             for (auto *r : e.replies) delete r;
@@ -137,30 +185,23 @@
     }
 }
 
-// Throughput: every benchmark thread produces as fast as it can; one
-// consumer drains.
+// Throughput: every benchmark thread produces as fast as it can; kReceivers
+// consumers drain.
 template <class Chan>
 struct Stream {
     Chan *chan;
-    std::thread consumer;
-    int64_t received;
+    Receivers consumers;
 };
 template <class Chan>
 Stream<Chan> g_stream;
 
-template <class Chan>
+template <class Chan, int kReceivers = 1>
 void BM_ChannelThroughput(benchmark::State &state) {
     auto &s = g_stream<Chan>;
     if (state.thread_index() == 0) {
         s.chan = new Chan(state.range(0));
-        s.received = 0;
-        // The consumer counts values until the channel is closed and drained, then stores the
-        // count in received.
-        s.consumer = std::thread([&s] {
-            int64_t v, n = 0;
-            while (s.chan->recv(v)) ++n;
-            s.received = n;
-        });
+        // The consumers do nothing with a value beyond the counting that Receivers does.
+        s.consumers.start(s.chan, kReceivers, [](int64_t) {});
     }
     int64_t v = 0;
     // Each producer thread sends its own sequence 0, 1, 2, …; the values are only counted, never
@@ -168,20 +209,30 @@
     for (auto _ : state) s.chan->send(v++);
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
-        // Close comes after every producer has left the loop. The consumer still takes what is
+        // Close comes after every producer has left the loop. The consumers still take what is
         // left in the ring before recv returns false, so join cannot hang on an unread value.
         s.chan->close();
-        s.consumer.join();
+        s.consumers.join();
+        if constexpr (kReceivers > 1)
+            state.counters["busiest_share"] = s.consumers.busiest_share();
         if constexpr (std::is_same_v<Chan, StdChan>) delete s.chan;
     }
 }
 
-#define CHANNEL_BENCH(fn, chan) \
-    BENCHMARK_TEMPLATE(fn, chan)->Arg(1)->Arg(64)->Arg(1024)->Threads(1)->Threads(4)->UseRealTime()
+// What follows fn are its template arguments: the channel and, when it is not 1, the number of
+// receiving threads. They become part of the benchmark's name as written here.
+#define CHANNEL_BENCH(fn, ...)                                                        \
+    BENCHMARK_TEMPLATE(fn, __VA_ARGS__)->Arg(1)->Arg(64)->Arg(1024)->Threads(1)->Threads(4) \
+        ->UseRealTime()
 CHANNEL_BENCH(BM_ChannelRoundTrip, ZelChan);
 CHANNEL_BENCH(BM_ChannelRoundTrip, StdChan);
 CHANNEL_BENCH(BM_ChannelThroughput, ZelChan);
 CHANNEL_BENCH(BM_ChannelThroughput, StdChan);
+// The same with four receivers competing for the request or stream channel.
+CHANNEL_BENCH(BM_ChannelRoundTrip, ZelChan, 4);
+CHANNEL_BENCH(BM_ChannelRoundTrip, StdChan, 4);
+CHANNEL_BENCH(BM_ChannelThroughput, ZelChan, 4);
+CHANNEL_BENCH(BM_ChannelThroughput, StdChan, 4);
 
 // One thread sending into and receiving from a channel with room: the cost of
 // the operations themselves, without any waiting.
